When a node or a point entity is chosen in the snap phase, `GetPoint` on the composite still returns the last hovered position until the mouse moves again. This is most awkward when the node is picked from the combo box, because the pointer is then outside the view.

Choosing a node or a point entity should move the composite's point onto it at once, and the view should follow without a mouse move. Listeners to the node change should already read the new position. Clearing the choice should leave the point alone. Centre-line picks should behave as before.

A node or a point entity is already a complete position, yet the composite treats choosing one only as a reason to change modifiers. In the node composite, `HandleSnapNodeChanged` calls `ReplaceModifier` and then `SignalNodeChanged`. In the point composite, `HandleSnapCompleted` calls `ReplaceModifier` and does nothing else. Neither handler sets the composite's point, so `GetPoint` keeps its old value until some later hover is handled.

Take a last hover at (1, 2, 0) and a node at (4, 0, 0) picked from the combo. Today the new modifier is in place when `SignalNodeChanged` goes out, but a listener that asks for the point still reads (1, 2, 0). After the change, the same listener should read (4, 0, 0). The existing comment in that handler says listeners should already find the modifier of the new node, so having the position ready at the same moment is a natural extension of that.

The centre-line composite shows how to avoid waiting for the mouse. Its `HandleSnapPartChanged` puts the action's current point into `PointHolder` and passes it to `AcceptVector`, and its comment gives exactly this reason. I want to reuse that route for nodes and points, so I will move it into a file-local helper, `OfferPoint`, and call the helper from the centre-line handler too. That handler keeps its check for an action and still offers `GetCurrentPoint`, so its behaviour does not change.

For a node or a point entity, I do not want to offer the current mouse position and rely on the modifier to pull it onto the target. Whether `AcceptVector` runs the modifier is decided inside the action, and I would have to check that. Offering the target's own position avoids the question: if the modifier is applied, it holds the point on the same place, and if it is not, the point is already right. This is also why simply repeating the centre-line call is not enough here.

The second helper, `MoveToTarget`, stores the position with `SetPoint` first and then offers it to the action. Storing it first matters for a composite without an action, because `OfferPoint` returns early there and no hover would ever bring the point in. With an action, the offer probably comes back as an ordinary hover with the same coordinates, so storing the point beforehand does no harm. Listeners to hovers may therefore receive one more of them per choice, which is the purpose of letting the view follow.

The node's position comes from the modifier that was just made. `Tkl3DNodeModifier` exposes `GetNodePoint`, and the node snap's modifier is described as held at the link node's point. I use a `dynamic_cast` on `GetModifier` because the tracked pointer has the base type. If the node has been cleared, the snap probably makes no modifier, the cast yields null and the point stays where it was. That is better than jumping to some default position when the user picks the empty item.

The point composite can ask its snap directly through `GetEntityPoint`. That operation answers the origin when there is no point entity, so I check `GetPointEntity` first; otherwise a snap that completes without an entity would look like a deliberate choice of (0, 0, 0). With an entity at (0, 5, 0) and a last hover at (7, 1, 0), completing the snap leaves (7, 1, 0) today and gives (0, 5, 0) afterwards.

Order matters in the node handler. The modifier must be replaced first, because the position is read from it. The move must come before `SignalNodeChanged`, so that a listener sees the node, the modifier and the point in agreement. `GetNodePoint` returns its value by copy, so the position stays valid even if something that reacts to the offer replaces the modifier again. I considered putting the move into `ReplaceModifier` itself, but the centre-line completion also calls it and its target is a line rather than a fixed position. The windowed controls code calls it as well, and should keep getting what it gets now.

Two comments in the node composite need to change with this. The one on the empty `HandleSnapCompleted` should say that the point has already been taken along with the node, and the one on `HandleSelectCompleted` should no longer claim that the click always replaces a hovered point. The click still decides the result, since `GetPointAsVector` from the select command is stored at completion exactly as before. The comment at the top of the file gains a sentence about the new behaviour.

Tests should read `GetPoint` inside a node-changed listener and compare it with the node's position, both with and without an action. They should also clear the node and expect the previous point to remain. For the point composite, completing the snap with an entity should give that entity's position, and completing it without one should leave the point untouched. A centre-line part change should still offer the action's current point, which guards the shared helper.

@@ -4,7 +4,8 @@
  * signals and passes changes on as its own. One action serves both phases, and the modifier made
  * by the snap moves between that action and the composite, which tracks it through modifier_. The
  * subclasses choose the pair of commands and the moment the modifier is replaced. Their
- * constructors connect the handlers first and call Assemble last.
+ * constructors connect the handlers first and call Assemble last. A node or a point entity is a
+ * position in itself, so the composite moves its point there as soon as one is chosen.
  */
 #include "commands/snaps/KelSnapSelectCommands.h"
 
@@ -23,6 +24,24 @@
 
 TklSignalKey CompletionSignal(TklCommand* command) {
   return TklSignalKey(command, TKL_OPERATION(TklCommand, SignalCompletionChanged));
+}
+
+// Hands a point to the shared action, so that the view follows it without waiting for a mouse move.
+// The composite's own holder carries the value and stands as the sender.
+void OfferPoint(TklSnapSelectCommand& composite, const TqmPointRec& point) {
+  TklAction* action = composite.GetAction();
+  if (!action) return;
+  TqmContainedPoint& holder = composite.PointHolder();
+  holder.SetValue(point);
+  action->AcceptVector(holder.GetValue().AsVector(), &holder);
+}
+
+// For targets that are a fixed position. The target itself is offered and not the mouse position,
+// so the result does not depend on when the action applies its modifier.
+void MoveToTarget(TklSnapSelectCommand& composite, const TqmPointRec& target) {
+  // Stored first, so a composite without an action has the point as well.
+  composite.SetPoint(target);
+  OfferPoint(composite, target);
 }
 
 }  // namespace
@@ -262,11 +281,9 @@
   node_ = nullptr;
   Select()->SetPart(GetPart());
   RefreshNodeCombo();
-  if (!GetAction()) return;
   // The action's current point is offered again, so the position is worked out for the new part
   // without waiting for a mouse move.
-  PointHolder().SetValue(GetAction()->GetCurrentPoint());
-  GetAction()->AcceptVector(PointHolder().GetValue().AsVector(), &PointHolder());
+  if (GetAction()) OfferPoint(*this, GetAction()->GetCurrentPoint());
 }
 
 void TklSnapSelectCentreLine3DPointCommand::HandleSelectHovered(TklSelectEntityPacket* packet) {
@@ -351,15 +368,22 @@
 }
 
 void TklSnapSelectNode3DPointCommand::HandleSnapNodeChanged(TklEventObject*, TklSIGArgs*) {
-  // Replaced before the signal goes out, so listeners already find the modifier of the new node.
+  // Replaced before the signal goes out, so listeners already find the modifier of the new node
+  // and, through GetPoint, its position.
   ReplaceModifier();
+  // The position is read from the new modifier. When the node was cleared there is none to read,
+  // and the point stays where it was.
+  if (const auto* held = dynamic_cast<const Tkl3DNodeModifier*>(GetModifier())) {
+    MoveToTarget(*this, held->GetNodePoint());
+  }
   SignalNodeChanged();
 }
 
-// The snap's link node is already the composite's node: nothing to copy.
+// The snap's link node is already the composite's node, and its position was taken when the node
+// changed: nothing to copy.
 void TklSnapSelectNode3DPointCommand::HandleSnapCompleted() {}
 
-// The clicked point replaces the last hovered one as the result.
+// The clicked point replaces the one left by the node choice or by a later hover as the result.
 void TklSnapSelectNode3DPointCommand::HandleSelectCompleted() { SetPoint(Select()->GetPointAsVector()); }
 
 // ---- TklSnapSelectPoint3DPointCommand
@@ -374,7 +398,12 @@
 
 // Unlike the node and face composites, no change signal of its own is connected, so the modifier
 // is made once the snap is complete.
-void TklSnapSelectPoint3DPointCommand::HandleSnapCompleted() { ReplaceModifier(); }
+void TklSnapSelectPoint3DPointCommand::HandleSnapCompleted() {
+  ReplaceModifier();
+  // GetEntityPoint answers the origin without an entity, and that must not pass for a chosen
+  // point.
+  if (Snap()->GetPointEntity()) MoveToTarget(*this, Snap()->GetEntityPoint());
+}
 
 void TklSnapSelectPoint3DPointCommand::HandleSelectCompleted() { SetPoint(Select()->GetPointAsVector()); }
 
